The server tests cover the settings, the start-up log and the opening and closing of the tables, but little of what a started server does for requests. No test checks that a configured session length decides when a session expires, that an announced database pause makes the server close and reopen its tables, or that the page and sign-on services refer to the server's own objects. The shutdown test also ignores the templates. Please cover these behaviours, without long waits and without changing the server, so that a wiring mistake in it fails a test.

The file's opening comment ends with how the start and shutdown calls open and close the tables and empty the sessions. That is a fair summary of what the tests reach once a server is running. The server object also connects several parts: it gives the session table its lifetime, gives the pause handling its table actions, and fills the service records that the pages use. Each connection is probably a line or two in the constructor, and a mistake there breaks no check about settings or tables.

The shutdown test shows the gap in a small form. It creates a live session, calls TerminateExtension, and then expects the session table to be empty and the tables closed. The server's header says that the same call empties the templates as well, yet the test neither supplies a template nor looks at one. If the shutdown stopped clearing the template map, this test would still pass.

For the templates I extend that test instead of writing another. It already points the settings at the scratch folder, so a menu.html placed there before the server is built is loaded as the menu template. With the file text "<!-- ***-->menu of <cv_name>", GetTemplateText(kMenuTemplate) gives "menu of <cv_name>" before the shutdown and an empty text after it. The check before the shutdown matters, because without it an empty result could simply mean that the file was never loaded.

The session lifetime needs a clock that the test controls, and the server's constructor already accepts a Clock pointer. A small TestClock with a settable time is therefore enough. Sleeping in the test is no alternative, because lifetimes are counted in minutes. The time starts at 1000000 rather than 0, since zero is also the initial value of a session's start time and could hide a mistake.

The numbers are chosen so that the configured value and the default give different answers. With WebSessionMaxMin=30 the limit is 1800 seconds, while the default is 600. After 1200 seconds a sweep has to keep the session. A server that read the setting but left the table at its default would remove it there. After 2400 seconds the sweep has to remove it. I leave the exact moment of 1800 seconds alone, because whether that second still counts as live is a matter for the session table's own tests.

A session's lifetime counts from its first validated request, so the test validates the session once before it moves the clock. That call takes an HttpServerContext, which in turn needs a control block from the host. After the session has expired, validating its id must return null and write the timed-out page. The test looks for SessionTimedOutMessage in the collected output, using the context's own link scheme, so it does not repeat the wording of the message.

TestHost fills that role. It holds a zeroed ExtensionControlBlock, sets the size, the method and the empty request texts, and installs two callbacks. One appends the written bytes to a string, and the other accepts every response head. ReadClient stays null, because neither of the tests that use TestHost sends a request body. I prefer this to calling the library's entry point, since these tests build the server directly.

For the pause, the server's third constructor argument bounds the wait for the paging server. Its default is 20 seconds, which is far too long for a test that never sends the finishing signal. I pass 50 milliseconds. The documented behaviour is that the tables are reopened even when that wait runs out, so the test needs neither a second process nor a helper thread to end the pause.

Checking only tables_open() after the pause would prove little, because the flag is already true before it. The test therefore closes the personnel table directly, which leaves the set's flag alone. Opening an already open set does nothing, so personnel can become open again only if the pause really closes the set and then opens it.

The pause test runs the check twice on the same server. First both events are still signalled, as the server made them, so CheckDatabasePause returns false, personnel stays closed and the page stays empty. Then the test resets both events, which is the state of an announced pause. Now the call returns true, the set and personnel are open, and the page holds some text. I check only that notices were written and not their wording, and I assert nothing about the events afterwards, because how the acknowledgement leaves them belongs to the pause class.

The service records are best checked by identity. The page services must point at the templates, sessions, tables and pause object that the server's accessors return, and carry the same template folder. A call through Tables() also takes the pause gate and should see open tables. For the sign-on services I compare the templates, the sessions and the version text. I also compare the sorted_profiles result with SortedProfileList on the server's personnel table. In a fresh database that list is probably empty, so this comparison mainly shows that the query is bound and can be called.

The new tests start the server, so they need a database folder and a settings file that points at the scratch folder. The shutdown test makes both by hand today. I move that into a fixture method, SettingsWithDatabase, which takes further setting lines as an optional argument, and the shutdown test uses it too. Its database variable stays, because the test still builds a table path from it. The settings text it produces there is the same as before: the section, the path and a line end.

Starting the server also starts the sweep thread, whose first sweep comes after a minute. These tests should finish long before that, but the thread reads the same clock object if a machine is very slow. I make the time in TestClock atomic so that such a run has no data race. A sweep at that point removes only sessions that have already expired, so it would not change the expected counts either. Each new test ends with TerminateExtension, as a host would.

No check is relaxed or dropped, and the production code needs no change. All the new expectations rest on the server's accessors and on what its headers promise. What should stay pinned down is that the setting reaches the session table, that a pause acts on this server's tables, that pages see this server's objects, and that the shutdown leaves no template behind. The opening comment is extended to name these areas, so that it remains a correct guide to the file.

@@ -2,7 +2,9 @@
  * Tests the server object directly, without loading the library. Each test writes its own settings
  * file and builds an EventViewerServer with named objects of its own. The tests check the settings
  * it read, the state of its pause events and mutex, the order of the start-up lines in the web
- * log, and how the start and shutdown calls open and close the tables and empty the sessions.
+ * log, how the start and shutdown calls open and close the tables and empty the sessions and
+ * templates, and how a started server expires sessions, handles a database pause and hands its
+ * parts to the pages.
  */
 #include "server/event_viewer_server.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,35 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A clock that stands still until the test moves it; atomic because the sweep thread of a started
+// server may read it too.
+struct TestClock : Clock {
+  int32_t Now() const override { return now; }
+  std::atomic<int32_t> now{1000000};
+};
+
+// The host's side of one request: collects the body the server writes and accepts every head.
+struct TestHost {
+  TestHost() {
+    ecb.size = sizeof ecb;
+    ecb.connection = this;
+    ecb.method = "GET";
+    ecb.query_string = ecb.path_info = ecb.content_type = "";
+    ecb.WriteClient = [](isapi::ConnectionId conn, const void* buffer, uint32_t* size, uint32_t) {
+      static_cast<TestHost*>(conn)->page.append(static_cast<const char*>(buffer), *size);
+      return true;
+    };
+    ecb.ServerSupportFunction = [](isapi::ConnectionId, uint32_t, void*, uint32_t*, void*) {
+      return true;
+    };
+  }
+  TestHost(const TestHost&) = delete;
+  TestHost& operator=(const TestHost&) = delete;
+
+  isapi::ExtensionControlBlock ecb{};
+  std::string page;
+};
 
 // A server object of the test's own: settings in a scratch folder that SDX_EVHUB_INI names,
 // the configuration folder there too, and named objects no other process uses.
@@ -73,6 +106,13 @@
   // written.
   void Settings(const std::string& text) {
     std::ofstream(folder_.path() + "/evhub.ini", std::ios::binary) << text;
+  }
+
+  // Settings for a server that is started: the scratch folder is the data folder and has its
+  // database folder. `more` holds further lines of the section, each with its line end.
+  void SettingsWithDatabase(const std::string& more = "") {
+    fs::create_directories(folder_.path() + "/database");
+    Settings("[Sdx24]\npath=" + folder_.path() + "\n" + more);
   }
 
   testing::TempFolder folder_{"server"};
@@ -168,6 +208,33 @@
   EXPECT_EQ(server.session_limit(), INT32_MAX);
 }
 
+TEST_F(EventViewerServerTest, SessionsExpireAfterTheConfiguredTime) {
+  SettingsWithDatabase("WebSessionMaxMin=30\n");
+  TestClock clock;
+  EventViewerServer server(names_, &clock);
+  isapi::VersionInfo info{};
+  ASSERT_TRUE(server.GetExtensionVersion(&info));
+  std::shared_ptr<WebSession> session = server.sessions().CreateSession();
+  ASSERT_NE(session, nullptr);
+  TestHost host;
+  HttpServerContext context(&host.ecb);
+  // The lifetime counts from the first validated request; a live session writes no page.
+  EXPECT_EQ(server.sessions().ValidateSession(context, session->id()), session);
+  EXPECT_EQ(host.page, "");
+  // 1200 seconds are past the default of 600 but within the configured 30 * 60 = 1800.
+  clock.now += 1200;
+  server.sessions().CheckSessions();
+  EXPECT_EQ(server.sessions().size(), 1u);
+  // 2400 seconds are past the configured limit as well.
+  clock.now += 1200;
+  server.sessions().CheckSessions();
+  EXPECT_EQ(server.sessions().size(), 0u);
+  EXPECT_EQ(server.sessions().ValidateSession(context, session->id()), nullptr);
+  EXPECT_NE(host.page.find(SessionTimedOutMessage(context.link_scheme())), std::string::npos)
+      << host.page;
+  EXPECT_TRUE(server.TerminateExtension(isapi::kTerminateMustUnload));
+}
+
 TEST_F(EventViewerServerTest, PauseEventsMadeBeforeKeepTheirState) {
   // The paging server, another process, made the events first and announced a pause.
   const pid_t child = fork();
@@ -194,6 +261,30 @@
   EXPECT_FALSE(server.pause_event().created());
   EXPECT_FALSE(server.pause_event().IsSet());
   EXPECT_FALSE(server.pause_has_occurred_event().IsSet());
+}
+
+TEST_F(EventViewerServerTest, AnnouncedPauseClosesAndReopensTheTables) {
+  SettingsWithDatabase();
+  // Nobody ends the pause here, so the wait for the paging server is kept short.
+  EventViewerServer server(names_, &RealClock(), std::chrono::milliseconds(50));
+  isapi::VersionInfo info{};
+  ASSERT_TRUE(server.GetExtensionVersion(&info));
+  TestHost host;
+  HttpServerContext context(&host.ecb);
+  // Closed behind the flag's back: only closing and reopening the whole set opens it again.
+  server.tables().personnel.CloseTable();
+  // Both events are signalled, so no pause is pending and the tables are left alone.
+  EXPECT_FALSE(server.database_pause().CheckDatabasePause(context));
+  EXPECT_FALSE(server.tables().personnel.is_open());
+  EXPECT_EQ(host.page, "");
+  // Both events unsignalled: the state in which the paging server announces a pause.
+  ASSERT_TRUE(server.pause_event().Reset());
+  ASSERT_TRUE(server.pause_has_occurred_event().Reset());
+  EXPECT_TRUE(server.database_pause().CheckDatabasePause(context));
+  EXPECT_TRUE(server.tables().tables_open());
+  EXPECT_TRUE(server.tables().personnel.is_open());
+  EXPECT_NE(host.page, "");
+  EXPECT_TRUE(server.TerminateExtension(isapi::kTerminateMustUnload));
 }
 
 TEST_F(EventViewerServerTest, StartUpLinesGoToTheWebLog) {
@@ -221,10 +312,33 @@
   EXPECT_NE(log.find(" **************\n", handle), std::string::npos);
 }
 
+TEST_F(EventViewerServerTest, PagesGetTheServersOwnParts) {
+  SettingsWithDatabase();
+  EventViewerServer server(names_);
+  isapi::VersionInfo info{};
+  ASSERT_TRUE(server.GetExtensionVersion(&info));
+  const PageServices& pages = server.page_services();
+  EXPECT_EQ(pages.templates, &server.templates());
+  EXPECT_EQ(pages.sessions, &server.sessions());
+  EXPECT_EQ(pages.tables, &server.tables());
+  EXPECT_EQ(pages.template_folder, server.template_folder());
+  // Tables() takes the gate of the pause object, so that one is checked first.
+  ASSERT_EQ(pages.pause, &server.database_pause());
+  EXPECT_TRUE(pages.Tables()->tables_open());
+  const SignOnServices& sign_on = server.sign_on_services();
+  EXPECT_EQ(sign_on.templates, &server.templates());
+  EXPECT_EQ(sign_on.sessions, &server.sessions());
+  EXPECT_EQ(sign_on.version_text, server.version_text());
+  ASSERT_TRUE(sign_on.sorted_profiles != nullptr);
+  EXPECT_EQ(sign_on.sorted_profiles(), SortedProfileList(&server.tables().personnel));
+  EXPECT_TRUE(server.TerminateExtension(isapi::kTerminateMustUnload));
+}
+
 TEST_F(EventViewerServerTest, StartOpensTablesOnceAndShutdownClosesThem) {
   const std::string database = folder_.path() + "/database";
-  fs::create_directories(database);
-  Settings("[Sdx24]\npath=" + folder_.path() + "\n");
+  SettingsWithDatabase();
+  // The data folder is the template folder too, so the server loads this as its menu template.
+  std::ofstream(folder_.path() + "/menu.html") << "<!-- ***-->menu of <cv_name>";
   EventViewerServer server(names_);
   isapi::VersionInfo info{};
   ASSERT_TRUE(server.GetExtensionVersion(&info));
@@ -253,8 +367,11 @@
   // A live session, so the check after shutdown shows that TerminateExtension emptied the table.
   std::shared_ptr<WebSession> session = server.sessions().CreateSession();
   ASSERT_NE(session, nullptr);
+  // The same for the templates: loaded before the shutdown, gone after it.
+  EXPECT_EQ(server.templates().GetTemplateText(kMenuTemplate), "menu of <cv_name>");
   EXPECT_TRUE(server.TerminateExtension(isapi::kTerminateMustUnload));
   EXPECT_EQ(server.sessions().size(), 0u);
+  EXPECT_EQ(server.templates().GetTemplateText(kMenuTemplate), "");
   EXPECT_FALSE(server.tables().tables_open());
   EXPECT_FALSE(server.tables().personnel.is_open());
   // After the shutdown the exports find no server and do nothing.
